Surface normals should follow the height tiles. Where a mesh's height field carries a finer tile over a cell, `height_at` reads the height from that tile, but `normal_at` still takes the slope from the coarse field. A bank that exists only in a tile therefore raises the ground while its normal still says level, and anything that judges steepness from the normal gets the wrong answer. Normals on such cells should describe the same ground as the heights, in true units of length. Heights, and normals where there is no tile, should stay as they are.

`height_at` and `normal_at` start from the same test: the polygon has `height_source` 0 and its mesh has a height field. After that they part. `height_at` works out the field cell under the point, asks `mesh->tile(c, r)` when the mesh has tiles, and reads the height from the tile if there is one. `normal_at` never asks about tiles. It passes the point in field cells straight to `field->get_height_slope` and builds the normal from that.

The effect is that the two functions can describe different ground at the same point. The height comes from the fine relief and the normal from the coarse one beneath it. A tile exists to hold detail that the field cannot, so the cells with tiles are exactly the cells where the coarse slope is least trustworthy.

This matters beyond appearance. The ground query over the placed meshes reports a normal of its own only for steep ground, and walkable ground needs a slope ratio of at least 0.472. A steep bank inside a tile over a level field cell can therefore pass as level ground, because the normal it is judged by does not contain the bank.

Take cells of 100 by 100, a field that is level at 0, and a tile of 4 by 4 cells over cell (0, 0) whose heights rise by 25 per tile cell along x. At the point (50, 50), `height_at` computes 0.5 field cells each way, finds the tile, and reads it at (2, 2), which gives 50. `normal_at` reads the level field at (0.5, 0.5), gets slopes of 0, and returns straight up, (0, 0, 1). The true normal there is about (-0.71, 0, 0.71).

The choice of grid should be made in one place that both functions use. I could copy the tile lookup into `normal_at`, but then the clamping of the cell numbers and the fallback for a missing tile would exist twice, and the two functions could drift apart again. So I move the lookup into a helper, `relief_at`, which fills a small `ReliefSpot`: the grid to read, the point in that grid's cells, the number of grid cells per field cell, and the split that `get_height` takes.

I also considered estimating the normal from differences of `height_at` around the point. That would need no scaling, but it needs a step length, it would smear across tile borders and ridges, and it would change the normals of meshes without tiles. `get_height_slope` is a const member of `Plasma`, and a tile is a `Plasma` just as the field is, so the tile can give its own slope directly.

The part that is easy to get wrong is the unit. The slopes are rises per cell of the grid that was asked, and the present code divides by `cell_width()` and `cell_height()` to get the rise per unit of length. A tile cell is smaller than a field cell, by `t->width()` along x and `t->height()` along y. The rise per tile cell therefore has to be multiplied by those counts before the division, or a tile slope would come out too gentle by that factor.

With that scaling, the example gives 25 * 4 / 100, which is 1 along x, and 0 along y. The angle is 45 degrees and the normal is (-0.71, 0, 0.71), as it should be. If the tile rises by 75 per cell instead, the slope is 3 and the normal is about (-0.95, 0, 0.32). Its ratio of z to horizontal length is about 0.33, below 0.472, so the bank counts as steep, whereas today the same point yields a level normal.

For a cell without a tile the helper hands back the field itself with counts of 1. The coordinates are the same `cell_coord` values converted to float, and multiplying a double by 1 is exact, so the normals there come out the same as now. The formula that turns the two rises into a vector also stays as it is. I only move it into `slope_normal`, so that `normal_at` is left with choosing the grid and scaling its slopes.

Heights must not move either. The helper keeps the arithmetic of `height_at`: the same clamped cell, the same position inside the tile, split 0 for a tile, and the parity of `c + r` for the field. That parity uses the clamped numbers when the mesh has tiles but none at this cell, and the raw numbers when it has no tiles, exactly as today.

One difference is deliberate. `normal_at` does not convert its coordinates to integers in this code today, but finding a tile needs a cell number. `cell_coord` bounds large values but lets NaN through, and converting NaN to an integer is undefined. I use `nav_trunc` for the conversion: it truncates toward zero like the cast and gives 0 for NaN. Within the range that `cell_coord` leaves, the two agree for every ordinary number, so the heights are unaffected.

Points off the field follow the rule that heights already have: they take the tile of the nearest edge cell. With a field two cells wide and the cells above, x = 250 is 2.5 field cells, the column is held at 1, and the position in a tile of 4 cells is 6, beyond its border. `normal_at` already passes positions outside the field to `get_height_slope`, so that function probably limits them to the grid, as `get_height` appears to. This is worth confirming in `Plasma` before relying on it.

Polygons with their own plane are not involved. `relief_at` returns false when `height_source` is not 0, when there is no mesh, or when the mesh has no field, and both functions then continue with the vertices as before. No signature changes, so callers such as the world collision code, which passes whole-number positions relative to the placement, compile unchanged and simply receive a better normal over tiles.

A test should pin the 4 by 4 tile over the level field, with the height 50 and the normal (-0.71, 0, 0.71) at the same point. A second tile with different width and height, sloping along y, would catch swapped or missing scale factors. A neighbouring cell without a tile should still give (0, 0, 1), and a mesh without tiles whose field rises by 100 per cell along x should give the 45 degree normal both before and after.

@@ -1,6 +1,7 @@
 // Locating points on the navigation mesh: the bounding-volume tree over the
 // polygons, containment with a clearance radius, lookups by point, height
-// and nearness, surface heights and normals, and connected components.
+// and nearness, surface heights and normals (both from the finer tile where
+// the height field has one), and connected components.
 #include <cmath>
 #include <cstdint>
 #include <utility>
@@ -26,6 +27,41 @@
 // A real coordinate in height-field cells, kept where the conversions to
 // integers stay defined.
 double cell_coord(double v) { return v < -1e9 ? -1e9 : v > 1e9 ? 1e9 : v; }
+
+// Where a point falls on the relief of its mesh: the grid to read there and
+// the point in that grid's own cells.
+struct ReliefSpot {
+  const Plasma* grid = nullptr;
+  float x = 0, y = 0;
+  // Cells of the grid along one cell of the height field: 1 for the field
+  // itself, the tile's width and height for a tile.
+  int cells_x = 1, cells_y = 1;
+  int split = 0;  // for Plasma::get_height
+};
+
+// Picks the tile over the point, or the height field where there is none. Heights and normals both
+// ask here, so they always describe the same ground. False for a polygon that lies on its own
+// plane; the spot is then left as it was.
+bool relief_at(const NavPolygon& poly, float x, float y, ReliefSpot& out) {
+  const NavMesh* mesh = poly.mesh;
+  const Plasma* field = mesh ? mesh->height_field() : nullptr;
+  if (poly.height_source != 0 || !field) return false;
+  double fx = cell_coord(double(x) / mesh->cell_width());
+  double fy = cell_coord(double(y) / mesh->cell_height());
+  // cell_coord() lets NaN through, and nav_trunc() makes it cell 0.
+  i32 c = nav_trunc(fx), r = nav_trunc(fy);
+  if (mesh->has_tiles()) {
+    // A point off the field takes the tile of the nearest edge cell.
+    c = c < 0 ? 0 : c >= field->width() ? field->width() - 1 : c;
+    r = r < 0 ? 0 : r >= field->height() ? field->height() - 1 : r;
+    if (const Plasma* t = mesh->tile(c, r)) {
+      out = ReliefSpot{t, float((fx - c) * t->width()), float((fy - r) * t->height()), t->width(), t->height(), 0};
+      return true;
+    }
+  }
+  out = ReliefSpot{field, float(fx), float(fy), 1, 1, (c + r) % 2 == 0 ? 1 : 0};
+  return true;
+}
 
 i64 centre(i32 lo, i32 hi) { return (i64(lo) + hi) / 2; }
 
@@ -153,6 +189,16 @@
       });
 }
 
+// The normal of ground that rises by the given amounts per unit of length
+// along x and y.
+D3DVECTOR slope_normal(double rise_x, double rise_y) {
+  // A rise of 1 in x alone makes a 45 degrees and the normal (-0.71, 0, 0.71), already of length 1.
+  double a = std::atan(rise_x);
+  double b = std::atan(rise_y);
+  // Up, turned about y by -a and then about x by b.
+  return D3DVECTOR{float(-std::sin(a)), float(-std::cos(a) * std::sin(b)), float(std::cos(a) * std::cos(b))};
+}
+
 }  // namespace
 
 // Tests this polygon's own closed edges first and the polygons beyond its open edges second, so a
@@ -471,20 +517,8 @@
 // ------------------------------------------------------------- surface
 
 float NavPolygon::height_at(float x, float y) const {
-  const Plasma* field = mesh ? mesh->height_field() : nullptr;
-  if (height_source == 0 && field) {
-    double fx = cell_coord(double(x) / mesh->cell_width());
-    double fy = cell_coord(double(y) / mesh->cell_height());
-    i32 c = i32(fx), r = i32(fy);
-    if (mesh->has_tiles()) {
-      // A point off the field takes the tile of the nearest edge cell.
-      c = c < 0 ? 0 : c >= field->width() ? field->width() - 1 : c;
-      r = r < 0 ? 0 : r >= field->height() ? field->height() - 1 : r;
-      if (const Plasma* t = mesh->tile(c, r))
-        return t->get_height(float((fx - c) * t->width()), float((fy - r) * t->height()), 0);
-    }
-    return field->get_height(float(fx), float(fy), (c + r) % 2 == 0 ? 1 : 0);
-  }
+  ReliefSpot spot;
+  if (relief_at(*this, x, y, spot)) return spot.grid->get_height(spot.x, spot.y, spot.split);
   const NavPoint& p0 = *vertices[0];
   const NavPoint& p1 = *vertices[1];
   const NavPoint& p2 = *vertices[2];
@@ -513,17 +547,15 @@
 }
 
 int NavPolygon::normal_at(D3DVECTOR& out, float x, float y) const {
-  const Plasma* field = mesh ? mesh->height_field() : nullptr;
-  if (height_source == 0 && field) {
+  ReliefSpot spot;
+  if (relief_at(*this, x, y, spot)) {
     float sx = 0, sy = 0;
-    field->get_height_slope(float(cell_coord(double(x) / mesh->cell_width())),
-                            float(cell_coord(double(y) / mesh->cell_height())), &sx, &sy);
-    // Dividing by the cell size gives rise per unit of length. A slope of 1 in x alone makes a 45
-    // degrees and the normal (-0.71, 0, 0.71), already of length 1.
-    double a = std::atan(double(sx) / mesh->cell_width());
-    double b = std::atan(double(sy) / mesh->cell_height());
-    // Up, turned about y by -a and then about x by b.
-    out = D3DVECTOR{float(-std::sin(a)), float(-std::cos(a) * std::sin(b)), float(std::cos(a) * std::cos(b))};
+    spot.grid->get_height_slope(spot.x, spot.y, &sx, &sy);
+    // The slopes are rises per cell of the grid that was read. Times the grid's cells per field
+    // cell, over the size of a field cell, they become rises per unit of length: 25 per cell in a
+    // tile 4 cells wide over a field cell of 100 is a rise of 1.
+    out = slope_normal(double(sx) * spot.cells_x / mesh->cell_width(),
+                       double(sy) * spot.cells_y / mesh->cell_height());
     return 1;
   }
   D3DVECTOR p[3];
